JetQuery::append hands SQLite some constant text that no longer means what it means in Jet. Two minus signs in a row, or a slash followed by an asterisk, start a comment in SQLite, so the rest of the condition can vanish without an error. Quotes inside a backquoted name, or inside a bracketed name that continues in the next append call, are taken for literals and rewritten. Jet operators should stay operators, and both kinds of name should reach SQLite unchanged, even across calls. The Jet text for the log must stay exactly as written.

JetQuery keeps the Jet text in text_ and builds a SQLite text in sql_, in which closed literals become question marks with their values in parameters_. The translation only works if SQLite splits sql_ into the same tokens that Jet sees in text_. There are two kinds of constant text where this does not hold today: operator characters that SQLite reads as the start of a comment, and enclosed names that append does not recognise as names.

The comment problem sits in the final else branch, which copies any other character straight into sql_. Jet has no comments, so 5--3 is five minus minus three. SQLite treats the two minus signs as the start of a comment that runs to the end of the line. A slash followed by an asterisk is simply wrong in Jet, but in SQLite it opens a block comment, and a block comment that is never closed swallows the remaining text. In both cases the query may still parse, with part of its condition gone, which is worse than an error.

Take the constant text WHERE a=5--3 AND b="x". Today sql_ becomes WHERE a=5--3 AND b=? and parameters_ holds x. SQLite stops reading at a=5, so the question mark is inside the comment and there is a value with no parameter to receive it. With a space between the two minus signs, sql_ becomes WHERE a=5- -3 AND b=?, which SQLite evaluates as Jet would, and x has its parameter again. For the slash and asterisk the same space makes SQLite see two operators, so an invalid expression is reported instead of hidden.

I compare the next character with the last character of sql_, not with its neighbour in constantText. This matters because append is called in chains, and one piece can end in a minus sign while the next begins with one. Looking at sql_ covers that case and the single-piece case with the same test. The space goes only into sql_, because text_ is what the log shows and has to remain the exact Jet text.

The name problem is that only a square bracket starts a name. Jet also accepts names in backquotes, and SQLite understands those too, so the right translation is to leave them alone. Today the backquote goes through the else branch and the contents are scanned as ordinary query text. The name `Base 'A' HP` therefore comes out as `Base ? HP` with A added to parameters_, which is a different column name and a value that nothing can bind. Under the new code it passes unchanged and parameters_ stays empty.

The bracket branch has a related gap. When it finds no closing bracket it copies the rest of the piece, but the next append starts afresh and does not know that a name is still open. With append("SELECT [Base") followed by append(" 'A' HP]"), sql_ ends up as SELECT [Base ? HP]. This gap also has to be closed for the sake of the comment handling: without it, a name split between two minus signs would gain a space that does not belong to it.

The obvious way to carry that state between calls is a new member, but that would change the class declaration for something sql_ already records. I recover it by scanning sql_ at the start of append: open_name_end skips each closed name and returns the closing character of one that is still open. The scan stops at a quote outside a name, because closed literals are already question marks there, so such a quote can only belong to a literal that was never closed. The repeated scan costs little, since these queries are short and built from a few pieces.

Existing callers should see no difference. They write names such as [Equipment Types] complete within one piece, and past_name finds the same closing bracket as before. A bracket that is never closed still copies the rest of its piece, so SQLite can still complain about it. Pieces with unpaired quotes are already outside what the header allows, and I do not try to give them a new meaning.

Tests should pin sql(), parameters() and text() together. I would cover 5--3 in one piece and split between the signs, three minus signs in a row, and the slash with an asterisk. For names, I would cover a backquoted name containing quotes, the split bracketed name above, and a name split between two minus signs, which must not gain a space. One more case should place a literal after the end of a split name, to show that normal translation resumes there and the literal still becomes a parameter.

@@ -11,11 +11,53 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Jet encloses a name in [...] or in `...`. The character that ends the name c starts, or
+// '\0' when c starts none.
+char name_end(char c) {
+    if (c == '[')
+        return ']';
+    return c == '`' ? '`' : '\0';
+}
+
+// The position just after the name that `end` closes, or the end of the text.
+std::size_t past_name(std::string_view text, std::size_t from, char end) {
+    const std::size_t close = text.find(end, from);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The character that ends the name still open at the end of the SQLite text, or '\0'.
+// Closed literals are '?' there, so a quote outside a name starts a literal never closed.
+char open_name_end(std::string_view sql) {
+    std::size_t i = 0;
+    while (i < sql.size() && sql[i] != '"' && sql[i] != '\'') {
+        const char end = name_end(sql[i]);
+        if (end != '\0') {
+            i = sql.find(end, i + 1);
+            if (i == std::string_view::npos)
+                return end;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Jet has no comments, but SQLite starts one at "--" and at "/*".
+bool starts_comment(std::string_view sql, char next) {
+    if (sql.empty())
+        return false;
+    return (sql.back() == '-' && next == '-') || (sql.back() == '/' && next == '*');
+}
+
 } // namespace
 
 JetQuery& JetQuery::append(std::string_view constantText) {
     text_ += constantText;
     std::size_t i = 0;
+    if (const char end = open_name_end(sql_); end != '\0') {
+        // The piece before ended inside a name, which goes on here.
+        i = past_name(constantText, 0, end);
+        sql_ += constantText.substr(0, i);
+    }
     while (i < constantText.size()) {
         const char c = constantText[i];
         if (c == '"' || c == '\'') {
@@ -44,11 +86,9 @@
             sql_ += '?';
             parameters_.push_back(std::move(value));
             i = j + 1;
-        } else if (c == '[') {
-            // A bracketed name passes unchanged, quotes and keywords inside it included.
-            const std::size_t close = constantText.find(']', i);
-            const std::size_t end =
-                close == std::string_view::npos ? constantText.size() : close + 1;
+        } else if (name_end(c) != '\0') {
+            // An enclosed name passes unchanged, quotes and keywords inside it included.
+            const std::size_t end = past_name(constantText, i + 1, name_end(c));
             sql_ += constantText.substr(i, end - i);
             i = end;
         } else if (is_word_char(c)) {
@@ -61,6 +101,9 @@
                 sql_ += word;
             i = j;
         } else {
+            // A space keeps two Jet operators apart where SQLite would see a comment.
+            if (starts_comment(sql_, c))
+                sql_ += ' ';
             sql_ += c;
             ++i;
         }
